Two module loader tests promise more than they check. The binding test compares only the use count of the modules loaded first, so a reference credited to the wrong module passes. The repeated insmod test says the first entry is not displaced, but counts entries, which a swapped entry also satisfies. Both should verify which module is listed and who uses it, so such loader bugs are caught.

Both tests use a number where they mean an identity. In `LoadsOnlyWhatItCanBind` the last loop looks up each module from `c.loaded_first` and compares `use_count` with 1 or 0, depending on `c.result`. It never looks at `users`, so it cannot tell whose reference it has counted. In `ANameLoadedAlreadyIsRefused` the comment says that the second insmod must not displace the first entry, yet the only check on the list is that its size is 1. Replacing one entry with another of the same name also leaves a size of 1.

Take a case with `exporter` in `loaded_first` and `importer` as the module under test, loading with result 0. If the loader recorded a different name as the user, the count would still be 1 and the present loop would pass. With the new check, `users` has to equal a list holding just `importer`, so the wrong name fails. For a refused load the expected list is empty, which also catches a stale user entry left behind when the count has correctly returned to 0.

The repeated load needs something that ties the first entry to its identity. I keep the existing sequence with `exporter` alone, including the size check of 1, then load `importer` and try `exporter` again. That attempt must give `-board::eexist`, which is -17. The names must then be `importer`, `exporter`, because `loaded_modules()` lists the latest first, and `exporter` must have a use count of 1 with `importer` as its user. A fresh copy in its place would probably have count 0 and no users, which the size alone does not reveal. Loading `importer` only after the last repeated attempt would not help, because it would simply bind to whichever copy was there.

I considered comparing `size` or the address in the `proc_modules()` text instead. The size is the same for two copies of one file, and the address would mean parsing text in this test, where a copy might even reuse the old address. The `users` field is already part of `LoadedModule` and states the relation that matters. I also leave the log of the refused repeat unchecked, since its wording is a separate matter from the list. In the binding test I build the expected list once before the loop, because it depends only on the result and the module under test, and `ElementsAreArray` accepts an empty list as well.

The repeated load test should finally show that the surviving entry still works as a module. Removing `exporter` while `importer` holds it must give `-board::ewouldblock`, then removing `importer` and `exporter` in that order must succeed and leave the list empty. This also shows that the refused attempts leave no extra reference on `exporter`, which would block its removal. No loader behaviour changes; the tests only state more exactly what the interface already promises.

@@ -60,11 +60,16 @@
     EXPECT_THAT(log, ElementsAreArray(c.log));
     EXPECT_THAT(unknown, UnorderedElementsAreArray(c.unknown));
     EXPECT_EQ(lsmod(c.module).has_value(), c.result == 0);
-    // A refused module holds no reference on the modules it would have used.
+    // A loaded module is the one user of each module it needed. A refused module holds no reference
+    // on the modules it would have used and is not listed as their user.
+    std::vector<std::string> users;
+    if (c.result == 0)
+        users.push_back(c.module);
     for (const std::string &m : c.loaded_first) {
         auto used = lsmod(m);
         ASSERT_TRUE(used);
         EXPECT_EQ(used->use_count, c.result == 0 ? 1u : 0u) << m;
+        EXPECT_THAT(used->users, ElementsAreArray(users)) << m;
     }
 }
 
@@ -171,13 +176,31 @@
     EXPECT_THAT(emu::loaded_modules(), IsEmpty());
 }
 
-// The second insmod must fail without adding an entry or displacing the first, so one module
-// remains.
+// A repeated insmod must fail without adding an entry or displacing the first. The number of
+// entries cannot tell the first from a copy in its place, so the insmod is repeated once more with
+// importer loaded: the entry importer bound to is the one that lists it as a user.
 TEST_F(ModuleTest, ANameLoadedAlreadyIsRefused)
 {
     ASSERT_EQ(insmod("exporter"), 0);
     EXPECT_EQ(insmod("exporter"), -board::eexist);
     EXPECT_EQ(emu::loaded_modules().size(), 1u);
+
+    ASSERT_EQ(insmod("importer"), 0);
+    EXPECT_EQ(insmod("exporter"), -board::eexist);
+    std::vector<std::string> names;
+    for (const emu::LoadedModule &m : emu::loaded_modules())
+        names.push_back(m.name);
+    EXPECT_THAT(names, ElementsAre("importer", "exporter"));
+    const auto exporter = lsmod("exporter");
+    ASSERT_TRUE(exporter);
+    EXPECT_EQ(exporter->use_count, 1u);
+    EXPECT_THAT(exporter->users, ElementsAre("importer"));
+
+    // The first entry still unloads as usual, once its user is gone.
+    EXPECT_EQ(rmmod("exporter"), -board::ewouldblock);
+    EXPECT_EQ(rmmod("importer"), 0);
+    EXPECT_EQ(rmmod("exporter"), 0);
+    EXPECT_THAT(emu::loaded_modules(), IsEmpty());
 }
 
 } // namespace
